Cut, delete and paste-as-group can leave a cell changed with no undo step behind the change. When the history snapshot after a cut or delete fails, the entities are gone, undo cannot bring them back, and delete still returns true. When grouping fails after a paste, the pasted entities stay in the cell ungrouped. In these cases the cell should hold what it held before, in the same order. A failed cut should also keep the selection, statistics and previous copy list, a failed delete should return false, and a failed paste-as-group should tell the user.

`CutSelection` and `DeleteFromSelection` both change the cell first and record the change afterwards. Each takes entities out inside an `EditCell` callback and later calls `Snapshot`, which calls `SaveCellInfo` and only logs when that fails. `Snapshot` returns nothing, so neither caller can react. By then the entities are out of the list, the statistics are reduced, and the history has no state that matches the cell.

Delete is the worse of the two for its caller. On the path where every listed entity was found, it calls `Snapshot`, empties the handle list, rebuilds the view and carries on as a success, whatever `SaveCellInfo` answered. Cut has nowhere to report a failure because it returns void, but it has already emptied the copy list before it touches the cell.

Paste-as-group has the same weakness at a different point. When `CreateGroup` returns 0, the function logs one line and returns. The pasted records are already in the cell at that moment, and as I understand the flow the step that was to cover them is the one `CreateGroup` takes. So the user gets loose entities that no undo step accounts for, and this branch gives `message` no text about it.

The rule I want is the one the data manager already documents for `AddEntitiesToCell`: a step that cannot be taken takes the edit back. The selection's own removals should follow it too. The manager has no matching call for removing several records, and I do not want to depend on a new one, so the put-back belongs in this file's helpers.

To put entities back faithfully I need their positions, because an entity's place in the list is its order. The present `std::stable_partition` moves the doomed entities to the end and loses where they stood. I replace it with `TakeOut`, which walks the list once and records each removed entity with its index. `PutBack` then merges that list with what remains, also in one pass. Inserting the entities one by one into the vector would cost cell size times selection size, which the header explicitly rules out.

Another way would be to copy the whole cell before the removal and restore the copy on failure. That is simpler to write, but every ordinary delete would pay for a deep copy just to cover a rare failure. Calling `CellUndo` is no option either: when the snapshot failed there is no new step to undo, so it would go back past an earlier edit of the user's.

For the put-back I use `MarkCell` and not `EditCell`. `EditCell` gives a cell without history its first snapshot, and here a snapshot has just failed or would capture a state nobody should return to. `MarkCell` is meant for changes that no snapshot has to hold. Restoring the state before the action fits that, although the existing use is pick marks. The removal itself still goes through `EditCell`, so it is counted as a change as today.

Take a cell with handles 5, 6, 7, 8 and a selection of 8 then 6, and let `SaveCellInfo` return false. Today a delete leaves 5, 7, takes two entities out of the statistics, clears the selection and returns true. With the new code `TakeOut` yields 6 at position 1 and 8 at position 3. `PutBack` places 5, then 6, then 7, then 8, and the function returns false with the selection and statistics untouched.

The same input through cut ends with 5, 6, 7, 8 in the cell, the selection still 8 and 6, and the copy list as it was before the action. That is why `ClearCopyList` moves behind the snapshot, along with the statistics and the clearing of `IsPick`. The entities that go back are the very same objects, so their pick marks survive and still agree with the selection. When the snapshot succeeds, `InListOrder` hands the entities over as 8 then 6, which is the order the copy list gets now.

Delete has a documented partial case: it stops at the first missing handle, and what came before stays removed and is snapshotted. I keep that. With a selection of 6, 99, 8 in the same cell, 6 is removed, the failure is logged for 99, the step is saved and the result is false, as now. The difference is that 6 also returns to its place if that step cannot be saved. If the first handle is already missing, nothing is taken and no snapshot is attempted, again as now.

Cut tolerates missing handles and logs each of them. I keep those log lines ahead of the snapshot, so they still precede a `SaveCellInfo` failure line. A cut that finds none of its entities still takes its snapshot and empties the copy list when that succeeds, because changing that is a separate question. `SaveRemoval` skips the put-back when there is nothing to put back, which also avoids a pointless `MarkCell` on a cell that does not exist.

For the group failure, the pasted handles in `added` identify exactly what to take out, and `TakeOut` can do it inside `MarkCell`. If two records were pasted and `CreateGroup` returns 0, the cell now keeps both. Afterwards it holds neither, and `message` reads "组合失败!", the text `Group` already uses for the same failure. I leave the issued handles used up, because giving them back would only be safe if nothing had drawn handles since. It still has to be checked that `CreateGroup` leaves the cell ungrouped whenever it returns 0.

The callers I know of keep compiling and need no change. `CommandMgr` ignores the result of `DeleteFromSelection`, and a failed delete does not redraw, which is right because the entities are still there. `CopyBoardAcrossCell` also calls `CutSelection` and `CopiesToBoard`. After a failed cut the copy list is the earlier one, so at worst the board probably receives what was last copied.

Tests should pin the order above all: remove non-adjacent entities in a selection order that differs from the cell order, make the snapshot fail, and compare the handles in the list. They should also check the selection, the copy list and the return value of delete after that failure. A paste-as-group whose `CreateGroup` fails should leave the entity count as it was and set the message. For the normal path, undo after a cut and after a partly failed delete should bring the entities back as it does today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -119,10 +120,72 @@
     return copy;
 }
 
-void Snapshot(CEntityDataMgr* dataMgr, uint32_t cell, const char* name)
-{
-    if (!dataMgr->SaveCellInfo(cell))
-        Log()->WriteText(LOG_ERROR, std::string(name) + " SaveCellInfo Failed! CellHandle:" + std::to_string(cell));
+// An entity taken out of a cell, with the position it had there.
+struct TakenEntity {
+    size_t Position = 0;
+    std::unique_ptr<STRUCT_ENTITY> Entity;
+};
+using TakenList = std::vector<TakenEntity>;
+
+// Takes the entities with these handles out of the stored cell, in the cell's order; the
+// others keep theirs.
+TakenList TakeOut(STRUCT_CELL& stored, const std::unordered_set<uint32_t>& handles)
+{
+    TakenList taken;
+    taken.reserve(handles.size());
+    EntityRecordList kept;
+    kept.reserve(stored.EntityList.size());
+    for (size_t i = 0; i < stored.EntityList.size(); ++i) {
+        auto& entity = stored.EntityList[i];
+        if (entity && handles.count(entity->Handle))
+            taken.push_back({i, std::move(entity)});
+        else
+            kept.push_back(std::move(entity));
+    }
+    stored.EntityList = std::move(kept);
+    return taken;
+}
+
+// Puts the taken entities back where they were in the cell, which holds what TakeOut left.
+void PutBack(STRUCT_CELL& stored, TakenList& taken)
+{
+    auto& list = stored.EntityList;
+    EntityRecordList merged;
+    merged.reserve(list.size() + taken.size());
+    auto rest = list.begin();
+    for (auto& [position, entity] : taken) {
+        while (merged.size() < position && rest != list.end())
+            merged.push_back(std::move(*rest++));
+        merged.push_back(std::move(entity));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(list.end()));
+    list = std::move(merged);
+}
+
+// Hands over the taken entities in the order of the listed handles.
+EntityRecordList InListOrder(TakenList& taken, const std::vector<uint32_t>& handles)
+{
+    std::unordered_map<uint32_t, size_t> slots;
+    for (size_t i = 0; i < taken.size(); ++i)
+        slots.emplace(taken[i].Entity->Handle, i);
+    EntityRecordList ordered;
+    ordered.reserve(taken.size());
+    for (uint32_t handle : handles)
+        if (const auto it = slots.find(handle); it != slots.end())
+            ordered.push_back(std::move(taken[it->second].Entity));
+    return ordered;
+}
+
+// Ends a removal with its history step. A step that cannot be taken (logged) puts the entities
+// back, by MarkCell since no snapshot is to hold that, and gives false.
+bool SaveRemoval(CEntityDataMgr* dataMgr, uint32_t cell, TakenList& taken, const char* name)
+{
+    if (dataMgr->SaveCellInfo(cell))
+        return true;
+    Log()->WriteText(LOG_ERROR, std::string(name) + " SaveCellInfo Failed! CellHandle:" + std::to_string(cell));
+    if (!taken.empty())
+        dataMgr->MarkCell(cell, [&](STRUCT_CELL& stored) { PutBack(stored, taken); });
+    return false;
 }
 
 void LogEntity(const char* name, const char* what, uint32_t cell, uint32_t entity)
@@ -506,31 +569,27 @@
     }
     if (m_handles.empty() || dataMgr == nullptr)
         return;
+    // One pass takes every listed entity out of the cell; the list order is kept afterwards.
+    TakenList taken;
+    dataMgr->EditCell(cell, [&](STRUCT_CELL& stored) { taken = TakeOut(stored, m_index); });
+    std::unordered_set<uint32_t> found;
+    for (const auto& entry : taken)
+        found.insert(entry.Entity->Handle);
+    for (uint32_t handle : m_handles)
+        if (!found.count(handle))
+            LogEntity("CSelection::CutSelection", "GetEntityFromCell Failed", cell, handle);
+    // Statistics, copy list and selection change only once the history holds the cut.
+    if (!SaveRemoval(dataMgr, cell, taken, "CSelection::CutSelection"))
+        return;
     ClearCopyList();
-    // One pass takes every listed entity out of the cell; the list order is kept afterwards.
-    std::unordered_map<uint32_t, std::unique_ptr<STRUCT_ENTITY>> removed;
-    dataMgr->EditCell(cell, [&](STRUCT_CELL& stored) {
-        auto& list = stored.EntityList;
-        auto keep = std::stable_partition(list.begin(), list.end(),
-                                          [&](const auto& e) { return !e || !m_index.count(e->Handle); });
-        for (auto it = keep; it != list.end(); ++it)
-            removed.emplace((*it)->Handle, std::move(*it));
-        list.erase(keep, list.end());
-    });
     const uint32_t document = DocumentOf(display);
-    for (uint32_t handle : m_handles) {
-        auto it = removed.find(handle);
-        if (it == removed.end()) {
-            LogEntity("CSelection::CutSelection", "GetEntityFromCell Failed", cell, handle);
-            continue;
-        }
-        DeleteEntityStatistics(document, cell, *it->second);
-        it->second->IsPick = false;
-        m_copyList.push_back(std::move(it->second));
+    for (auto& entity : InListOrder(taken, m_handles)) {
+        DeleteEntityStatistics(document, cell, *entity);
+        entity->IsPick = false;
+        m_copyList.push_back(std::move(entity));
     }
     m_copySourceDocument = document;
     ResetHandleList();
-    Snapshot(dataMgr, cell, "CSelection::CutSelection");
 }
 
 bool CSelection::DeleteFromSelection(DrawSurface* dc, const SurfaceRect& rect, CEntityDataMgr* dataMgr,
@@ -544,7 +603,7 @@
     if (dataMgr == nullptr)
         return false;
     // Removes the listed entities in list order up to the first one missing, in one pass.
-    std::vector<std::unique_ptr<STRUCT_ENTITY>> removed;
+    TakenList taken;
     uint32_t failedHandle = 0;
     bool failed = false;
     const bool found = dataMgr->EditCell(cell, [&](STRUCT_CELL& stored) {
@@ -558,37 +617,25 @@
             }
             doomed.insert(handle);
         }
-        auto& list = stored.EntityList;
-        auto keep = std::stable_partition(list.begin(), list.end(),
-                                          [&](const auto& e) { return !e || !doomed.count(e->Handle); });
-        for (auto it = keep; it != list.end(); ++it)
-            removed.push_back(std::move(*it));
-        list.erase(keep, list.end());
+        taken = TakeOut(stored, doomed);
     });
     if (!found) {
         failed = true;
         failedHandle = m_handles.front();
     }
-    const uint32_t document = DocumentOf(display);
-    // Statistics follow the list order of the removed entities.
-    std::unordered_map<uint32_t, const STRUCT_ENTITY*> byHandle;
-    for (const auto& e : removed)
-        byHandle.emplace(e->Handle, e.get());
-    for (uint32_t handle : m_handles) {
-        auto it = byHandle.find(handle);
-        if (it == byHandle.end())
-            break;
-        DeleteEntityStatistics(document, cell, *it->second);
-    }
-    if (failed) {
+    if (failed)
         Log()->Write(LOG_ERROR, "CSelection::DeleteFromSelection Failed! CellHandle:%u, EntityHandle:%u", cell,
                      failedHandle);
-        // What was removed is kept in the history, so undo can bring it back.
-        if (!removed.empty())
-            Snapshot(dataMgr, cell, "CSelection::DeleteFromSelection");
-        return false;
-    }
-    Snapshot(dataMgr, cell, "CSelection::DeleteFromSelection");
+    // What was removed is kept in the history, so undo can bring it back, also when a missing
+    // entity stopped the removal; without that step it is back in the cell.
+    if (!taken.empty() && !SaveRemoval(dataMgr, cell, taken, "CSelection::DeleteFromSelection"))
+        return false;
+    // Statistics follow the list order of the removed entities.
+    const uint32_t document = DocumentOf(display);
+    for (const auto& entity : InListOrder(taken, m_handles))
+        DeleteEntityStatistics(document, cell, *entity);
+    if (failed)
+        return false;
     ResetHandleList();
     if (display != nullptr) {
         display->UpdateDisplayBuffer(dc, rect);
@@ -687,6 +734,11 @@
     if (group) {
         if (dataMgr->CreateGroup(cell, added) == 0) {
             Log()->Write(LOG_ERROR, "CSelection::PasteAndGroup CreateGroup Failed! CellHandle:%u", cell);
+            // Without the group no history step holds the paste: it goes out of the cell again.
+            const std::unordered_set<uint32_t> ungrouped(added.begin(), added.end());
+            dataMgr->MarkCell(cell, [&](STRUCT_CELL& stored) { TakeOut(stored, ungrouped); });
+            if (message)
+                *message = "组合失败!";
             return;
         }
         // The pasted entities now lie in a new group cell, whose reference is the last entity
